The request record describes each multipart part with its size and SHA-256, but says far less about other bodies. A body that is not valid UTF-8 is stored as damaged text with no sign of the damage, and a JSON body can only be checked as raw text. Please record the size and hash of every request body as received. For non-multipart bodies, also say whether the recorded text is faithful. Non-empty application/json bodies should appear parsed, or with the parser's message and position if they do not parse. Existing members keep their names and values, so current checks still hold.

The record treats the two kinds of body very differently. For a multipart request, the helper `Describe` gives every part a `size`, a `sha256` and, for parts without a file name, a `text`. For anything else, the member function `RequestRecord::Describe` inserts `QString::fromUtf8(request.body)` as `body` and adds a decoded `form` when the content type is urlencoded. That text, with `form` for urlencoded bodies, is all a test or a person gets for a non-multipart body.

The first weakness is that `QString::fromUtf8` loses information. Take a body of the two bytes 0x61 and 0xFF sent as application/octet-stream. Today the record holds `body` as the letter a followed by U+FFFD, which is also what it would hold if the client had really sent a replacement character. Nobody reading that text can tell the two cases apart, and the number of bytes sent is gone from it as well.

The second weakness concerns JSON. With the body `{"b":1,"a":[2]}` and the type application/json, the record holds those fifteen characters as an escaped string inside another JSON document. A check on the value of `a` has to parse the line and then parse `body` again, or compare text and so depend on spacing and member order. Urlencoded bodies already get a decoded `form` beside the raw text, so JSON is the odd one out.

There is a quieter gap on the multipart side. `ParseMultipart` answers an empty list when the content type carries no boundary, and in that branch only `parts` is inserted. A request with a broken content type is therefore recorded with an empty `parts`, exactly as if it had no body at all. Recording the size and hash of the whole body in both branches closes this: an empty `parts` next to a non-zero `body_size` shows that bytes arrived and were not split.

So I want `body_size` and `body_sha256` on every record, computed from the raw bytes. For non-multipart bodies I also want `body_exact`, which tells whether encoding `body` back to UTF-8 gives the received bytes. I get it by comparing `text.toUtf8()` with the body, rather than asking Qt whether the bytes are valid UTF-8. The comparison answers the question a reader actually has, and it also catches a leading byte order mark, which `fromUtf8` drops although the bytes are valid. In the two-byte example, `body` stays as it is, `body_size` is 2 and `body_exact` is false.

I considered storing a Base64 copy of bodies that do not survive the conversion. The comment on the parts helper argues against that: an uploaded file is represented by its size and hash precisely to keep binary data out of the record. `RequestParser` admits bodies of up to 64 MiB, so such a copy could also make a single line enormous. A hash is enough to compare a body with a known file, and it follows the convention the parts already use.

For application/json I parse the body with `QJsonDocument::fromJson` and insert the result as `json`. The fifteen-byte example then gives an object in which `b` is 1 and `a` is an array holding 2, next to the unchanged `body` and a `body_size` of 15. Keeping the raw text matters, because the parsed object no longer shows the order of members or the spacing. If parsing fails, I insert `json_error` and `json_error_offset` instead, so a truncated body such as `{"a":` is explained rather than merely lacking `json`.

Two JSON cases need a decision. An empty body under a JSON content type gets neither `json` nor an error, since a request without a body may well carry a default content type, and its `body_size` of 0 already says enough. A bare scalar such as `5` is reported as an error, because `QJsonDocument` holds only an object or an array at the top level. I accept that, as the text still stands in `body`. The type is matched by prefix and in lower case, like the two existing checks, so a charset parameter after it does no harm.

With these additions the body handling outgrows the tail of the member function, so I move it into a helper, `InsertBody`, in the unnamed namespace. There the name `Describe` finds the parts helper directly, and the qualified call with its explanatory comment is no longer needed. The hash expression is now wanted in two places, so it becomes `Sha256Of`, which the parts use too with the same result as before. JSON gets its own small helper, which keeps the three outcomes apart from the choice by content type.

The order relative to `extra` has to stay: the body members go in first and the extra members last, so a note from the caller still replaces a standard member of the same name. The service passes its note this way for each request it records, so that precedence now covers the new names as well. `parts`, `body` and `form` keep their content. Only a check comparing a whole record for equality would notice the additional members; there is probably none, but that still has to be checked.

Tests should pin down the two-byte body with its size, its hash and a false `body_exact`, and an ordinary text body with a true one. They should cover a JSON object, a JSON array, a truncated JSON body and an empty one. For the truncated body, it is safer to require that `json_error` is present and `json` absent than to fix the message, since its wording belongs to Qt. A multipart request without a boundary should give an empty `parts` together with the real `body_size`, and an extra member named `json` should still win over the parsed body.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into a JSON object and appends such objects to a file, one per line. The public
  * Describe collects the method, path, query and headers, then picks a form for the body by content
- * type: a list of multipart parts, or text with decoded form fields where they apply. Append
+ * type: a list of multipart parts, or text with decoded form fields or parsed JSON where they
+ * apply. The size and hash of the whole body are recorded in either case. Append
  * serialises the result and leaves the writing to AppendLines, which also serves callers with text
  * of their own.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "multipart_form.h"
 #include "open_api_verifier.h"
@@ -23,6 +25,10 @@
   QJsonObject object;
   for (auto it = fields.cbegin(); it != fields.cend(); ++it) object.insert(it.key(), it.value());
   return object;
+}
+
+QString Sha256Of(const QByteArray& bytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 // Only parts without a file name have their content copied into "text"; an uploaded file is
@@ -38,12 +44,51 @@
         {"disposition", QString::fromUtf8(part.disposition)},
         {"other_headers", other},
         {"size", part.body.size()},
-        {"sha256", QString::fromLatin1(
-                       QCryptographicHash::hash(part.body, QCryptographicHash::Sha256).toHex())},
+        {"sha256", Sha256Of(part.body)},
         {"text", part.filename.isEmpty() ? QString::fromUtf8(part.body) : QString()},
     });
   }
   return list;
+}
+
+// Adds the parsed content of a JSON body, so that a check need not depend on spacing or on the
+// order of members. A body that does not parse gets the parser's message and position instead, and
+// an empty one gets neither.
+void InsertJson(const QByteArray& body, QJsonObject& line) {
+  if (body.isEmpty()) return;
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+  if (error.error != QJsonParseError::NoError) {
+    line.insert("json_error", error.errorString());
+    line.insert("json_error_offset", error.offset);
+  } else if (document.isArray()) {
+    line.insert("json", document.array());
+  } else {
+    line.insert("json", document.object());
+  }
+}
+
+// Adds the members that describe the body. Size and hash are those of the bytes as received; they
+// also show that a multipart body arrived when no parts could be read from it.
+void InsertBody(const QByteArray& type, const QByteArray& body, QJsonObject& line) {
+  line.insert("body_size", body.size());
+  line.insert("body_sha256", Sha256Of(body));
+  // The type is matched by prefix because parameters such as the boundary or a charset may follow
+  // it.
+  if (type.startsWith("multipart/form-data")) {
+    line.insert("parts", Describe(ParseMultipart(type, body)));
+    return;
+  }
+  const QString text = QString::fromUtf8(body);
+  line.insert("body", text);
+  // Bytes that are not UTF-8 turn into replacement characters and a byte order mark is dropped, so
+  // the record says whether the text still stands for the bytes that were sent.
+  line.insert("body_exact", text.toUtf8() == body);
+  if (type.startsWith("application/x-www-form-urlencoded")) {
+    line.insert("form", PartsOf(DecodeForm(body)));
+  } else if (type.startsWith("application/json")) {
+    InsertJson(body, line);
+  }
 }
 
 }  // namespace
@@ -65,19 +110,7 @@
                    {"raw_query", request.query.query(QUrl::FullyEncoded)},
                    {"query", query},
                    {"headers", headers}};
-  const QByteArray type = request.header("content-type");
-  // The type is matched by prefix because parameters such as the boundary or a charset may follow
-  // it.
-  if (type.startsWith("multipart/form-data")) {
-    // The namespace must be spelled out, as the member function of the same name hides the helper
-    // inside this class.
-    line.insert("parts", app_service::Describe(ParseMultipart(type, request.body)));
-  } else {
-    line.insert("body", QString::fromUtf8(request.body));
-    if (type.startsWith("application/x-www-form-urlencoded")) {
-      line.insert("form", PartsOf(DecodeForm(request.body)));
-    }
-  }
+  InsertBody(request.header("content-type"), request.body, line);
   // Extra members go in last, so one named like a standard member, such as "path", replaces it.
   for (auto it = extra.begin(); it != extra.end(); ++it) line.insert(it.key(), it.value());
   return line;
